The writer tests compare the JSON output with fixed text, but for the records that have a reader, only the resize rules are also read back. Settings, presets, macros, enumeration names, strings and numbers are pinned as text only, so a mismatch between what is written and what is loaded again could go unnoticed, and a user's saved settings depend on that match. Please extend the tests so that these values are shown to survive writing and reading, in both the compact and the pretty layout for settings. When reading fails, the failure should show the reader's message. The existing expectations must all stay.

The tests here mostly ask whether the writer produces exactly this text. That pins spacing and key order well. It does not show that the text can be read back to the same record, which is what matters when the settings file is loaded again. The resize loop is the place that already asks this question: it parses `text`, passes it to `options_from_json_value` and compares the result with `options`.

The settings are the record where the gap matters most. `DefaultSettingsPretty` ends at the closing brace of the expected text, and the next settings test ends with an `ends_with` check on `recentDirectories`. Neither place goes on to load what it has just written. The program declares `settings_from_json_text` for the settings file's text and `settings_from_json_value` for parsed arguments, so both directions are available without touching any other file.

I want one small helper that takes a `ReadResult`, the expected record and the text. The present resize check calls `.value()` directly. If the reader refuses the text, that call throws `std::bad_expected_access`, and the reader's own explanation is lost in an exception report. The helper first asserts that a value is present and streams `read.error()` together with the text, and only then compares. The equality it checks is the same one as before, so the resize check loses nothing.

For the comparison I prefer `EXPECT_TRUE(read.value() == expected)` with the text streamed in, rather than `EXPECT_EQ`. The record headers declare equality but no stream output, so GoogleTest would print the raw bytes of the objects. The JSON text tells a maintainer far more about which member went wrong. The same reasoning applies to the comparison of two parsed documents.

Settings need a second helper, because they have two layouts and two readers. It serializes the record compactly and pretty, checks that both texts parse to equal JSON values, and then reads the record back from the compact value, the compact text and the pretty text. The comparison of parsed values checks that layout changes white space only. The three reads check that each entry point accepts what the writers emit.

Default settings alone would be a weak input. A writer that left out `checkForUpdates` might still pass a read-back if the reader fills in the default. I therefore build a settings record whose members all differ from a fresh `AppSettings`, including every member of its default options. `quality` becomes 61 instead of 80, `theme` becomes `Theme::Dark`, and `windowPosition` becomes the pair -1920 and 40. A dropped member then shows up as inequality.

That record also carries two presets and two macros. One preset has the changed options and a description with a line break, and the other has default options with `isBuiltin` set. One macro has an output directory and the other has none, so both forms of the optional pass through. I reuse the same two lists for `serialize_preset_list` and `serialize_macro_list`, whose text goes to `presets_from_json_value` and `macros_from_json_value`.

Enumeration names deserve their own test, because a name table that is out of order still produces plausible output. For each format, chroma setting, algorithm and theme, I check that the serialized text holds the name the name function returns and that the record reads back. `kOutputFormats` already lists each format with its name in records, so `format_name` can be compared with it directly. For the other enumerations I do not spell out new literals, since the read-back is what proves that the name belongs to that value.

The resize table starts with `percentage(50)`, and I put `none` in front of it. Its text, `{"type":"none"}`, already stands in `kDefaultOptions`, so the expected string is not a guess. With this entry, the rule without a payload goes through the same search and the same read-back as the others.

For doubles, the loop compares `out` with `expected` and stops there. Take 1e16: the text is `1e16` today and stays so, but the loop will also parse it and require a floating-point number equal to the input. Take -0.0: the text `-0.0` is compared today, but plain equality after parsing would accept 0.0 too, because the two zeros compare equal. I therefore compare `std::signbit` as well. NaN and the infinities are written as `null`, so for them the right expectation is a JSON null, and the loop moves on to the next case.

I parse the numbers with nlohmann/json rather than `std::stod`. `std::stod` can throw `std::out_of_range` for the subnormal 5e-324, although the value is representable. The JSON parser is also the tool that distinguishes integers from floating-point numbers, which is the point of keeping `.0` on whole values such as 100.0.

For strings, I write one text holding all 128 ASCII codes, so every control character and its escape is parsed, along with the quote, the backslash and 0x7f. A second text covers é and an emoji, and a third a Windows path with quotes. Bytes that are not UTF-8 cannot survive by design. For `a\xff` followed by `b`, the literal must still parse, and the result has U+FFFD where the bad byte was. That last expectation documents the one intended loss.

The layouts can also be checked directly on `JsonWriter`, without any settings record. The same lambda writes an empty object, an empty array inside a list, the largest `std::uint64_t`, the smallest `std::int64_t`, a string and a nested resize rule through `json_text` in both layouts. The header promises `{}` and `[]` for empty containers, two spaces per level and no final line break, so the pretty text is fixed. Exact text plus equal parsed values pins both the form and the meaning.

A read-back has a limit that I keep in mind: a writer and a reader that share the same mistake in a key name would still agree. This is why the byte-exact expectations stay as they are and the new checks stand beside them. The names used by the file need `<cstdint>`, `<optional>`, `<string_view>`, `<utility>` and `<vector>`, so I include these directly. Nothing outside the tests changes, and no caller notices a difference.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/json.hpp"
 
@@ -19,15 +24,79 @@
     R"("stripMetadata":false,"resize":{"type":"none"},"resizeAlgorithm":"lanczos","lockAspectRatio":true,)"
     R"("preventUpscale":true})";
 
+// Checks that reading `text` gave `expected`; a refusal shows the reader's own message.
+template <class T>
+void expect_reads_back(const ReadResult<T>& read, const T& expected, const std::string& text) {
+    ASSERT_TRUE(read.has_value()) << read.error() << "\n" << text;
+    EXPECT_TRUE(read.value() == expected) << text;
+}
+
+// The options are written with `"key":"name"` and read back to the same record.
+void expect_named_option(const ConversionOptions& options, std::string_view key, std::string_view name) {
+    const std::string text = serialize_options(options);
+    const std::string member = "\"" + std::string(key) + "\":\"" + std::string(name) + "\"";
+    EXPECT_NE(text.find(member), std::string::npos) << text;
+    expect_reads_back(options_from_json_value(nlohmann::json::parse(text)), options, text);
+}
+
+// Both layouts hold the same JSON value, and each settings reader restores the record from them.
+void expect_both_layouts_read_back(const AppSettings& settings) {
+    const std::string compact = serialize_settings(settings);
+    const std::string pretty = serialize_settings_pretty(settings);
+    EXPECT_TRUE(nlohmann::json::parse(compact) == nlohmann::json::parse(pretty)) << pretty;
+    expect_reads_back(settings_from_json_value(nlohmann::json::parse(compact)), settings, compact);
+    expect_reads_back(settings_from_json_text(compact), settings, compact);
+    expect_reads_back(settings_from_json_text(pretty), settings, pretty);
+}
+
+// Settings with every member, and every member of the default options, moved off its default, so
+// a member that is dropped on the way cannot be hidden by the reader filling in the default.
+AppSettings filled_settings() {
+    ConversionOptions options;
+    options.format = OutputFormat::Webp;
+    options.quality = 61;
+    options.speed = 7;
+    options.lossless = true;
+    options.chromaSubsampling = ChromaSubsampling::Yuv444;
+    options.stripMetadata = true;
+    options.resize = ResizeMode::fit_within(1920, 1080);
+    options.resizeAlgorithm = ResizeAlgorithm::Bicubic;
+    options.lockAspectRatio = false;
+    options.preventUpscale = false;
+
+    AppSettings settings;
+    settings.defaultOutputDir = "D:\\out \"1\"";
+    settings.defaultOptions = options;
+    settings.customPresets.push_back({"first", "two\nlines", options, false});
+    settings.customPresets.push_back({"second", "d", {}, true});
+    settings.customMacros.push_back({"shrink", "d", options, std::string("E:\\small"), "_s", true});
+    settings.customMacros.push_back({"plain", "d", {}, std::nullopt, "_p", false});
+    settings.theme = Theme::Dark;
+    settings.rememberWindowPosition = false;
+    settings.windowPosition = std::pair<std::int32_t, std::int32_t>{-1920, 40};
+    settings.windowSize = std::pair<std::uint32_t, std::uint32_t>{1280, 720};
+    settings.showNotifications = false;
+    settings.playSoundOnComplete = true;
+    settings.openFolderAfterConversion = true;
+    settings.checkForUpdates = false;
+    settings.recentDirectories = {"C:\\a", "/srv/\u00e9t\u00e9"};
+    return settings;
+}
+
 // Compares the whole string, so even a change in spacing or key order makes this test fail, along
 // with every test that reuses kDefaultOptions.
-TEST(Writers, DefaultOptionsCompact) { EXPECT_EQ(serialize_options(ConversionOptions{}), kDefaultOptions); }
+TEST(Writers, DefaultOptionsCompact) {
+    EXPECT_EQ(serialize_options(ConversionOptions{}), kDefaultOptions);
+    expect_reads_back(options_from_json_value(nlohmann::json::parse(kDefaultOptions)), ConversionOptions{},
+                      kDefaultOptions);
+}
 
 TEST(Writers, ResizeRulesWriteTypeFirstThenPayload) {
     // Each rule writes its "type" key first and then its own fields. fitWithin uses max_width and
     // max_height while the others use camelCase. The width case uses 4294967295, the largest
     // 32-bit unsigned value, so it must be written unsigned and without wrapping.
     const std::pair<ResizeMode, const char*> cases[] = {
+        {ResizeMode::none(), R"({"type":"none"})"},
         {ResizeMode::percentage(50), R"({"type":"percentage","value":50})"},
         {ResizeMode::exact(800, 600), R"({"type":"exact","width":800,"height":600})"},
         {ResizeMode::fit_within(1920, 1080), R"({"type":"fitWithin","max_width":1920,"max_height":1080})"},
@@ -44,7 +113,34 @@
         const std::string text = serialize_options(options);
         EXPECT_NE(text.find(std::string("\"resize\":") + expected), std::string::npos) << text;
         // What is written reads back to the same record.
-        EXPECT_EQ(options_from_json_value(nlohmann::json::parse(text)).value(), options);
+        expect_reads_back(options_from_json_value(nlohmann::json::parse(text)), options, text);
+    }
+}
+
+TEST(Writers, EnumerationNamesReadBack) {
+    for (const OutputFormatInfo& info : kOutputFormats) {
+        EXPECT_EQ(format_name(info.format), info.name);
+        ConversionOptions options;
+        options.format = info.format;
+        expect_named_option(options, "format", info.name);
+    }
+    for (const auto chroma : {ChromaSubsampling::Yuv444, ChromaSubsampling::Yuv422, ChromaSubsampling::Yuv420}) {
+        ConversionOptions options;
+        options.chromaSubsampling = chroma;
+        expect_named_option(options, "chromaSubsampling", chroma_name(chroma));
+    }
+    for (const auto algorithm : {ResizeAlgorithm::Nearest, ResizeAlgorithm::Bilinear, ResizeAlgorithm::Bicubic,
+                                 ResizeAlgorithm::Lanczos}) {
+        ConversionOptions options;
+        options.resizeAlgorithm = algorithm;
+        expect_named_option(options, "resizeAlgorithm", algorithm_name(algorithm));
+    }
+    for (const auto theme : {Theme::System, Theme::Light, Theme::Dark}) {
+        AppSettings settings;
+        settings.theme = theme;
+        const std::string member = "\"theme\":\"" + std::string(theme_name(theme)) + "\"";
+        EXPECT_NE(serialize_settings(settings).find(member), std::string::npos) << member;
+        expect_both_layouts_read_back(settings);
     }
 }
 
@@ -121,6 +217,16 @@
         std::string out;
         append_json_double(out, value);
         EXPECT_EQ(out, expected) << value;
+        // The text reads back as a floating-point number, never an integer, with the same value
+        // and sign. The sign is compared on its own because -0.0 == 0.0.
+        const nlohmann::json parsed = nlohmann::json::parse(out);
+        if (!std::isfinite(value)) {
+            EXPECT_TRUE(parsed.is_null()) << out;
+            continue;
+        }
+        ASSERT_TRUE(parsed.is_number_float()) << out;
+        EXPECT_EQ(parsed.get<double>(), value) << out;
+        EXPECT_EQ(std::signbit(parsed.get<double>()), std::signbit(value)) << out;
     }
 }
 
@@ -133,6 +239,21 @@
     EXPECT_EQ(json_string_literal("\u00e9\U0001F600"), "\"\u00e9\U0001F600\"");
     // Bytes that are not UTF-8 cannot be written as they are.
     EXPECT_EQ(json_string_literal("a\xff" "b\xe9"), "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"");
+}
+
+TEST(Writers, StringsReadBack) {
+    // All 128 ASCII codes in one text, so every control character passes through its escape.
+    std::string ascii;
+    for (int code = 0; code < 0x80; ++code) {
+        ascii.push_back(static_cast<char>(code));
+    }
+    const std::string texts[] = {ascii, "\u00e9\U0001F600", "C:\\dir\\a \"b\".png"};
+    for (const std::string& text : texts) {
+        const std::string literal = json_string_literal(text);
+        EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), text) << literal;
+    }
+    // A byte that is not UTF-8 is lost by design, but the literal still parses.
+    EXPECT_EQ(nlohmann::json::parse(json_string_literal("a\xff" "b")).get<std::string>(), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(Writers, DefaultSettingsPretty) {
@@ -167,6 +288,7 @@
               "  \"checkForUpdates\": true,\n"
               "  \"recentDirectories\": []\n"
               "}");
+    expect_both_layouts_read_back(AppSettings{});
 }
 
 TEST(Writers, SettingsPrettyListsAndWindowPairs) {
@@ -210,6 +332,17 @@
     // ends_with checks both the doubled backslash in the directory and that the document ends with
     // "}" and no newline.
     EXPECT_TRUE(text.ends_with("  \"recentDirectories\": [\n    \"C:\\\\a\"\n  ]\n}")) << text;
+    expect_both_layouts_read_back(settings);
+}
+
+TEST(Writers, FilledSettingsReadBack) {
+    const AppSettings settings = filled_settings();
+    expect_both_layouts_read_back(settings);
+    // The same lists on their own, as arrays at the top level.
+    const std::string presets = serialize_preset_list(settings.customPresets);
+    expect_reads_back(presets_from_json_value(nlohmann::json::parse(presets)), settings.customPresets, presets);
+    const std::string macros = serialize_macro_list(settings.customMacros);
+    expect_reads_back(macros_from_json_value(nlohmann::json::parse(macros)), settings.customMacros, macros);
 }
 
 TEST(Writers, CompactSettingsAndLists) {
@@ -229,6 +362,46 @@
     EXPECT_EQ(serialize_macro_list({{"m", "", {}, std::string("C:\\o"), "_x", true}}),
               std::string(R"([{"name":"m","description":"","options":)") + kDefaultOptions +
                   R"(,"outputDir":"C:\\o","filenameSuffix":"_x","isBuiltin":true}])");
+}
+
+TEST(Writers, WriterLayoutsHoldTheSameValue) {
+    // One document written in both layouts, with empty containers and the integer extremes.
+    const auto write = [](JsonWriter& writer) {
+        writer.begin_object();
+        writer.key("none");
+        writer.begin_object();
+        writer.end_object();
+        writer.key("list");
+        writer.begin_array();
+        writer.begin_array();
+        writer.end_array();
+        writer.u64(std::numeric_limits<std::uint64_t>::max());
+        writer.i64(std::numeric_limits<std::int64_t>::min());
+        writer.string("a\nb");
+        writer.end_array();
+        writer.key("rule");
+        write_json(writer, ResizeMode::width(7));
+        writer.end_object();
+    };
+    const std::string compact = json_text(write);
+    const std::string pretty = json_text(write, JsonWriter::Layout::Pretty);
+    EXPECT_EQ(compact, R"({"none":{},"list":[[],18446744073709551615,-9223372036854775808,"a\nb"],)"
+                       R"("rule":{"type":"width","width":7}})");
+    EXPECT_EQ(pretty,
+              "{\n"
+              "  \"none\": {},\n"
+              "  \"list\": [\n"
+              "    [],\n"
+              "    18446744073709551615,\n"
+              "    -9223372036854775808,\n"
+              "    \"a\\nb\"\n"
+              "  ],\n"
+              "  \"rule\": {\n"
+              "    \"type\": \"width\",\n"
+              "    \"width\": 7\n"
+              "  }\n"
+              "}");
+    EXPECT_TRUE(nlohmann::json::parse(compact) == nlohmann::json::parse(pretty)) << pretty;
 }
 
 TEST(Writers, WriterHelpersComposeOtherRecords) {
